The deadline panel of the order card shows the deadline's date and time in the same colours whether it is next week, later today or already past, so staff must compare it with the clock themselves and can easily miss a late repair. Please make the urgency visible: the date and time text should be red once the deadline has passed and orange when it is still ahead but falls today. Otherwise the text keeps its usual colour. A card left open should catch up within about a minute, with nobody touching it. The displayed texts stay as they are.

At present showDeadline reads dateterm and timeterm, formats them into m_date and m_time, and shows or hides both boxes with the check box. Nothing there compares the deadline with the current time. A missed deadline and a comfortable one therefore look alike, although the header says the panel exists for orders waiting for or in repair, which is exactly where lateness matters.

There is a second side to the need. The connections in bindData redraw the panel when the orders module reports a change or when the change button is clicked. The passing of time raises neither of those signals. If I only coloured the text inside showDeadline, a card opened at 13:50 with a deadline of 14:00 would keep its orange look until something else caused a redraw. The colour needs a periodic re-check as well.

For the rule itself I want to reuse what order_deadline.h already declares. DeadlineMoment joins the two stored values and is invalid when either is empty, and IsDeadlineAcceptable says whether a deadline is not before now. If overdue simply means not acceptable, the panel and the code that takes a new deadline agree about the boundary, and a deadline equal to the current moment is not yet late. Due today then means that the deadline is still acceptable and its date equals today's date. I prefer the calendar day to a threshold of some hours, because a number of hours would be an arbitrary choice that somebody would soon want to configure.

The clock should be the picker's now function rather than a direct call to QDateTime::currentDateTime. The picker header describes it as the clock that tests set, and it defaults to the real time, so the panel proposes and judges deadlines by one clock. bindData creates m_picker before its closing showDeadline call, so the picker exists by the time there is an order to read. I also read the clock only when the moment is valid, so an unchecked box or an empty field never reaches it.

To mark the boxes I set only QPalette::Text on a default QPalette and pass that to setPalette. Such a palette carries just the one explicit colour, so the background and the other roles still come from the parent. Passing an untouched default palette removes the mark again, which matters when the user moves from a late order to one that is on time. page_kit::SetTextColour looks tempting, but its declaration offers no way to return to the inherited colour, and I would have to check which palette role it writes.

I considered a warning word or a tooltip beside the date. That would bring a new sentence that has to exist in the translation catalogue for each language, and the catalogue is outside this file. Colour needs no translation and takes no room in the small boxes. Its limit is that it tells assistive technology nothing, but the date and time themselves remain readable there as before.

For the re-check, a QTimer owned by the panel and firing once a minute is enough, since the deadline is picked in hours and minutes. A single shot aimed at the exact moment would have to be re-armed for each order and would also need a second target at midnight, when a deadline becomes due today. The minute timer covers both transitions with one call to showDeadline. It does so only while the panel is visible, because showDeadline also decides the panel's visibility, and a background tick should not bring back a panel that is hidden.

Take a clock at 15:20 on 14 May 2024. A checked order with a deadline of 14 May at 14:00 shows its date and 14:00 in the ordinary text colour now, and will show the same texts in red. With a deadline of 14 May at 18:00 the present result is again the ordinary colour, and the new one is orange. A deadline of 15 May at 10:00 stays in the ordinary colour both ways, until the re-check after midnight finds that it falls today.

A few edge cases follow from this. An order with a date but no time has no valid moment, so it gets no mark even if the date is old; I would rather not guess an hour for it. When the box is unchecked the moment is left invalid, so both boxes return to their inherited colour while they are hidden. If the deadline is changed to a later day, the redraw after the change recomputes the urgency.

A test should set the picker's now, call showDeadline and compare the Text colour of dateBox and timeBox for a past deadline, one later the same day and one on the next day. It should also cover a deadline exactly equal to now, which must be orange and not red. Going from a late order to an order without a deadline should restore the inherited colour, and the box texts should be checked as unchanged in each case.

@@ -2,7 +2,8 @@
  * Builds the deadline panel at fixed geometry and, once bindData supplies the orders module and
  * question service, shows the current order's dateterm and timeterm. Module signals and the change
  * button run DeadlineBoxClicked or DeadlineChangeClicked under RunReported, then redraw. Before
- * bindData both handlers return at once.
+ * bindData both handlers return at once. The text colour of date and time tells a deadline that has
+ * passed or falls due today; a timer keeps that colour current while the panel is on screen.
  */
 #include "orders/card_deadline_form.h"
 
@@ -19,11 +20,50 @@
 #include "ui/skin_check_box.h"
 #include "ui/skin_palette.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mendora {
+
+namespace {
+
+constexpr QColor OverdueRed{0xC0, 0x10, 0x10};
+constexpr QColor DueTodayOrange{0xB3, 0x5A, 0x00};
+// How often an open panel compares its deadline with the clock again.
+constexpr int UrgencyCheckMs = 60 * 1000;
+
+enum class Urgency
+{
+    None,
+    DueToday,
+    Overdue
+};
+
+// How pressing a valid deadline is at `now`; one that could still be accepted is not overdue.
+Urgency UrgencyOf(const QDateTime& deadline, const QDateTime& now)
+{
+    if (!IsDeadlineAcceptable(deadline, now))
+        return Urgency::Overdue;
+    return deadline.date() == now.date() ? Urgency::DueToday : Urgency::None;
+}
+
+void MarkUrgency(QLineEdit* box, Urgency urgency)
+{
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette palette;
+    if (urgency == Urgency::Overdue)
+        palette.setColor(QPalette::Text, OverdueRed);
+    else if (urgency == Urgency::DueToday)
+        palette.setColor(QPalette::Text, DueTodayOrange);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 TCardDeadlineForm::TCardDeadlineForm(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +104,13 @@
     connect(&orders, &OrdersModule::deadlineChanged, this, &TCardDeadlineForm::deadlineChanged);
     connect(&orders, &OrdersModule::currentOrderChanged, this, &TCardDeadlineForm::showDeadline);
     connect(m_change, &QToolButton::clicked, this, &TCardDeadlineForm::changeClicked);
+    // No signal tells that a deadline has passed, so a panel on screen looks again by itself.
+    auto* urgencyTimer = new QTimer(this);
+    connect(urgencyTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showDeadline();
+    });
+    urgencyTimer->start(UrgencyCheckMs);
     showDeadline();
 }
 
@@ -100,6 +147,10 @@
     const bool checked = m_box->isChecked();
     const QVariant date = hasOrder ? list->value(QStringLiteral("dateterm")) : QVariant();
     const QVariant time = hasOrder ? list->value(QStringLiteral("timeterm")) : QVariant();
+    // Judged by the picker's clock; without both a date and a time there is no moment to judge.
+    const QDateTime moment = checked ? DeadlineMoment(date, time) : QDateTime();
+    const Urgency urgency =
+        moment.isValid() ? UrgencyOf(moment, m_picker->now()) : Urgency::None;
     m_date->setText(checked && !date.isNull()
                         ? DatesLocale().toString(date.toDate(), QLocale::ShortFormat)
                         : QString());
@@ -107,6 +158,8 @@
                                               : QString());
     m_date->setVisible(checked);
     m_time->setVisible(checked);
+    MarkUrgency(m_date, urgency);
+    MarkUrgency(m_time, urgency);
 }
 
 } // namespace mendora
